The event time stamp and device ID writers hand their room to a runtime formatter, and only comments say that the longest text fits. If a longer device name enters the table, the text is silently cut, while the returned count is that of the uncut text. Rework both writers so that the build stops when a device text, or the time stamp text at its widest, no longer matches its published room. They should also stop interpreting a format string for each event. Texts, returned counts and room constants must stay exactly as they are.

Both event text writers end in `std::snprintf` with a room constant, `kTimeStampRoom` or `kDeviceIdRoom`, which come from the published `DECOD_ROOM_` values 22 and 13. Callers size their buffers from those values, because the writers take no capacity argument. Whether the longest text really fits is stated only in the trailing comments, which name "Sep 30, 2106 23:59:59", "0xFFFF-65535" and "Blower 65535". Those comments are right today, but nothing checks them.

What goes wrong if they stop being right is quiet. `snprintf` cuts the text at the room and returns the length that the uncut text would have had. Suppose a future numbered row is named "Backplane" and the event carries device number 65535. The full text "Backplane 65535" has 15 characters, so a room of 13 leaves "Backplane 65" in the buffer, and the function returns 15. The header promises callers the number of characters written for such writers, so the text and the count would disagree, and neither would point to the new row.

The table of device names is the part of this code most likely to grow, since it holds one row per event class. The person who adds a row sees an assertion on the number of rows, but nothing about the length of a name. I want a name that is too long to fail in the build, because its length is fully known there.

The smallest remedy would be a constant for the longest name plus the width of " 65535" and a zero. I don't like it, because that sum restates the format by hand. If the format string gained a character, the sum would still pass. The check is only worth having if it runs the same code that writes the text, and `std::snprintf` cannot be evaluated in a constant expression. That is the real reason to replace it in these two functions.

So I compose the texts with a small `constexpr` class, `TextComposer`. It appends a string, appends a number with a minimum digit count and a base, and `finish` adds the terminating zero and returns the length. Three writers stand on it: `writeDeviceId`, `writeUnknownDeviceId` and `writeTimeStamp`. The exported functions call them at run time and the static assertions call them at build time, so there is one description of each text. It also means that no format string is interpreted for every event, which suits a caller that steps through a whole log. I make no claim about how much time this saves.

`TextComposer` takes no capacity, so the argument for its safety has to be sound. The build-time calls write into a local array of exactly the room. A write past the end of that array is not a constant expression, so the compiler rejects it, and this includes the terminating zero. For device texts, `longestDeviceIdRoom` goes through every row of `kDeviceNames` with device number 0xFFFF, and also writes the form for an unknown class with class 0xFFFF. Both fields are read with `readU16`, so no record can produce a wider number than the ones tried there.

For the time stamp I rely on the range of the input. The argument is a `uint32_t`, so the local year has four digits and reaches 2106 at most. Every month name in use has three letters, the day has at most two digits, and hours, minutes and seconds take two digits each, even for a leap second of 60. "Sep 30, 2106 23:59:59" is therefore as wide as this text gets: 21 characters and the zero, which is 22. The fixed text `kInvalidTimeText` takes the other path, so it gets its own assertion against the same room.

I compare the computed rooms with `==` rather than `<=`. The header offers these constants as the room that the texts need, and both are exact today: "Blower 65535" and "0xFFFF-65535" have 12 characters each, which makes 13 with the zero. Equality also catches the opposite drift, where the longest name goes away and the constant is left larger than it needs to be. `kInvalidTimeText` only has to fit, so that assertion uses `<=`.

The numbers have to reproduce the printf conversions exactly. `%u` and `%d` on non-negative values become a minimum of one digit in base 10, so 0 still prints as "0". `%02d` and `%04d` become minimum widths of 2 and 4 with leading zeros. `%X` becomes base 16 with upper case digits and no padding. `number` takes an `int` because the members of `std::tm` are `int` and a `uint16_t` widens to it without a cast. Its ten-character scratch array holds any non-negative `int`, and no caller asks for more than four digits.

Take a record of class 26 with device number 7. The present lines format "%s %u" and give "Blower 7" with a return value of 8; the new lines append the name, a space and the number, and give the same text and the same 8. Class 27, hexadecimal 1B, is past the last row, so device number 5 gives "0x1B-5" and 6 on both sides. On a host in UTC, time stamp 0 gives "Jan 1, 1970 00:00:00" and 20 both ways, with the day unpadded and the clock padded. With the "Backplane" row, however, the present code builds and cuts the text, while the new code does not compile.

The choice of the name stays where it is. `deviceNameOf` still decides about class 15, and the exported function still tests for class 0 and for classes above `kLastEventClass` before it looks anything up. I considered moving the exception for class 15 into the table as well, but that is a separate question, and it would blur a change whose whole promise is that no output moves. The conversion to local time and its fallback also stay as they are; only the way the result is written differs.

Little else has to follow. `<cstdio>` has no remaining use here once both functions stop calling `std::snprintf`, so the include goes. The comment above the table should tell whoever adds a row that a long name stops the build, because that is where they will be looking. The public header needs nothing, since the signatures, rooms and results are unchanged.

The assertions cover the widest texts, so tests should pin down the formatting. Useful device rows are an unnumbered name such as "SW" with a non-zero device number, class 15 with codes 6, 8 and some other code, class 0, class 27, and device numbers 0 and 65535. For the time stamp, a one-digit day and single-digit clock fields show the difference between padded and unpadded numbers. Each case should compare the returned count with the length of the text, since that is the agreement this change protects.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Event records: 160-byte records of the adapter's event log, their time stamps shown in local
-// time, the device each event concerns, and the event location selector.
+// time, the device each event concerns, and the event location selector. The build checks that the
+// longest text of each writer fits the room its callers provide.
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "decod.h"
@@ -25,6 +25,40 @@
 constexpr unsigned kDeviceIdRoom =
     DECOD_ROOM_EVENTDEVICEID;  // "0xFFFF-65535", "Blower 65535" and their zero
 
+// Composes a text in a caller's buffer, part after part. It takes no capacity: the writers below
+// are run at build time on their longest texts, in a buffer of exactly their room, where a write
+// past the end does not compile.
+class TextComposer {
+ public:
+  constexpr explicit TextComposer(char *text) : start_(text), next_(text) {}
+
+  constexpr TextComposer &add(const char *part) {
+    while (*part != '\0') *next_++ = *part++;
+    return *this;
+  }
+
+  // A value that is not negative, with leading zeros up to `minDigits` (at most 10) digits;
+  // `base` is 10 or 16, the latter in upper case.
+  constexpr TextComposer &number(int value, int minDigits = 1, int base = 10) {
+    char digits[10] = {};  // the last digit first
+    int n = 0;
+    for (; value != 0 || n < minDigits; value /= base)
+      digits[n++] = "0123456789ABCDEF"[value % base];
+    while (n != 0) *next_++ = digits[--n];
+    return *this;
+  }
+
+  // Ends the text; returns the characters written, terminating zero not counted.
+  constexpr int32_t finish() {
+    *next_ = '\0';
+    return static_cast<int32_t>(next_ - start_);
+  }
+
+ private:
+  char *start_;
+  char *next_;
+};
+
 // The device kind an event class concerns. A numbered name is followed by the device number.
 struct DeviceName {
   const char *name;
@@ -37,7 +71,7 @@
 constexpr DeviceName kSubsystem{"Subsys", false};
 
 // One row per event class, from 1. Class 15 is shown as a disk array unless its event code
-// says otherwise (see deviceNameOf).
+// says otherwise (see deviceNameOf). A name too long for kDeviceIdRoom stops the build.
 constexpr DeviceName kDeviceNames[] = {
     {"BAT", true},     // 1
     {"BBU", true},     // 2
@@ -69,6 +103,30 @@
 constexpr uint16_t kLastEventClass = countOf(kDeviceNames);
 static_assert(kLastEventClass == 26, "one row per event class 1 to 26");
 
+constexpr int32_t writeDeviceId(char *text, const DeviceName &device, uint16_t deviceNumber) {
+  TextComposer id(text);
+  id.add(device.name);
+  if (device.numbered) id.add(" ").number(deviceNumber);
+  return id.finish();
+}
+
+// The text for an event class without a row.
+constexpr int32_t writeUnknownDeviceId(char *text, uint16_t eventClass, uint16_t deviceNumber) {
+  return TextComposer(text).add("0x").number(eventClass, 1, 16).add("-").number(deviceNumber).finish();
+}
+
+// The room of the longest device text, its zero included.
+constexpr unsigned longestDeviceIdRoom() {
+  char text[kDeviceIdRoom] = {};
+  int32_t longest = writeUnknownDeviceId(text, 0xFFFF, 0xFFFF);
+  for (const DeviceName &device : kDeviceNames) {
+    const int32_t length = writeDeviceId(text, device, 0xFFFF);
+    if (length > longest) longest = length;
+  }
+  return static_cast<unsigned>(longest) + 1;
+}
+static_assert(longestDeviceIdRoom() == kDeviceIdRoom, "the room is that of the longest text");
+
 constexpr uint16_t kArrayOrDriveClass = 15;
 
 // The name for an event class 1 to 26. Events of class 15 with code 6 or 8 concern a logical
@@ -81,6 +139,29 @@
   return kDeviceNames[eventClass - 1];
 }
 
+constexpr int32_t writeTimeStamp(char *text, const std::tm &local) {
+  TextComposer stamp(text);
+  stamp.add(kMonthNames[local.tm_mon]).add(" ").number(local.tm_mday).add(", ");
+  stamp.number(local.tm_year + 1900, 4).add(" ").number(local.tm_hour, 2).add(":");
+  stamp.number(local.tm_min, 2).add(":").number(local.tm_sec, 2);
+  return stamp.finish();
+}
+
+// The room of "Sep 30, 2106 23:59:59", as wide as a 32-bit stamp gets, its zero included.
+constexpr unsigned longestTimeStampRoom() {
+  char text[kTimeStampRoom] = {};
+  std::tm local{};
+  local.tm_year = 2106 - 1900;
+  local.tm_mon = 8;
+  local.tm_mday = 30;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  return static_cast<unsigned>(writeTimeStamp(text, local)) + 1;
+}
+static_assert(longestTimeStampRoom() == kTimeStampRoom, "the room is that of the longest text");
+static_assert(sizeof(kInvalidTimeText) <= kTimeStampRoom, "the fixed text fits the same room");
+
 }  // namespace
 
 extern "C" {
@@ -100,21 +181,17 @@
   if (!toLocalTime(int64_t{timeStamp}, local)) {
     // Only a platform whose time_t cannot hold the stamp gets here: the same fixed text as the
     // other time texts show.
-    return std::snprintf(text, kTimeStampRoom, "%s", kInvalidTimeText);
-  }
-  return std::snprintf(text, kTimeStampRoom, "%s %d, %04d %02d:%02d:%02d",
-                       kMonthNames[local.tm_mon], local.tm_mday, local.tm_year + 1900,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    return TextComposer(text).add(kInvalidTimeText).finish();
+  }
+  return writeTimeStamp(text, local);
 }
 
 int32_t decod_getStringEventDeviceId(char *text, const uint8_t *eventRecord) {
   const uint16_t eventClass = readU16(eventRecord + kEventClassOffset);
-  const unsigned deviceNumber = readU16(eventRecord + kDeviceNumberOffset);
+  const uint16_t deviceNumber = readU16(eventRecord + kDeviceNumberOffset);
   if (eventClass == 0 || eventClass > kLastEventClass)
-    return std::snprintf(text, kDeviceIdRoom, "0x%X-%u", unsigned{eventClass}, deviceNumber);
-  const DeviceName device = deviceNameOf(eventClass, eventRecord);
-  if (!device.numbered) return std::snprintf(text, kDeviceIdRoom, "%s", device.name);
-  return std::snprintf(text, kDeviceIdRoom, "%s %u", device.name, deviceNumber);
+    return writeUnknownDeviceId(text, eventClass, deviceNumber);
+  return writeDeviceId(text, deviceNameOf(eventClass, eventRecord), deviceNumber);
 }
 
 uint32_t decod_validateEventLocation(uint8_t locationType) {
